Blocks_Held_At_Once_Never_Overlap checks less than its comments promise. Although it frees every other block, the blocks it frees are always of the same six sizes, so sizes such as 100 and 1000 are never freed and taken again while other blocks are held. The contents of the freed blocks are never checked, and neither are those of their replacements. A stray write of the replacement fill can also look like a kept block's own content. Every size in the list should go through reuse, and every block's contents should be verified, so that a pool fault cannot slip past.

The test takes twelve sizes per round for 50 rounds and fills each block with the low byte of its index in `held`. It then frees the blocks with an odd index and takes as many again. Because the number of sizes is even, the parity of the index is the parity of the position in `sizes`, in every round. The freed blocks are therefore always of 8, 16, 24, 256, `Max_Block` and 5000 bytes, while 1, 15, 17, 100, 1000 and `Max_Block + 1` are always kept.

That matters because the pool keeps its free lists in steps of 16 bytes. Sizes 1, 15 and 17 at least share a step with a size that is freed, but 100 rounds up to 112 and 1000 to 1008, and no freed size falls in those steps. Reuse in those two steps is never exercised here. If `Free` put a 100-byte block on the list of a smaller step, where it merely wasted space, or of a larger one, where it would overlap its neighbour, this test would not see either.

The contents check has gaps as well. Only even-index blocks are read back, so a block that is about to be freed may already have been overwritten without anyone noticing. The address comparison at the end does not help, since it looks only at `kept`, which lacks the freed blocks. The replacements are filled with 0xee and never read back, and they also miss the null and alignment checks that the first blocks get.

The fill values collide, too. 0xee is 238, and the even indices 238 and 494 give exactly that byte under `& 0xff`. If a replacement's fill lands in block 494, which is 15 bytes long, the comparison still passes. The sorted address check would probably catch a plain overlap there, but the contents check should not depend on it.

For the choice of blocks, I add the round number to the index before testing parity, so each round frees the positions that the previous round kept. Index 8 is a 1000-byte block in round 0: 0 + 8 is even, so it is kept, as it is today. Index 20 is the 1000-byte block of round 1: today it is kept because 20 is even, whereas 1 + 20 is odd, so now it is freed and taken again. Adding or removing an entry in `sizes` would also break the pattern, but only until someone next changed the list, and a random choice would make failures harder to repeat. Half of each round is still freed, so freed and held blocks stay interleaved.

For the fills, I split the byte range: first blocks get the index modulo 128, and replacements get 128 plus that value. Index 494 then holds 110, and no replacement can write a value below 128, so its fill always differs from that of a block kept from the start. Two blocks of the same group can still share a fill when their indices are a multiple of 128 apart. One byte cannot tell 600 blocks apart, and the 1-byte blocks have room for no more. For the blocks in `kept`, the address comparison covers that case.

Each `Block` now carries its fill, so one helper can verify any block without working the value out from an index again. The helper returns the position of the first byte that differs, or the size if the block is intact, so a failure still shows where the damage begins. Blocks to be freed are checked just before their own `Free`, because the pool may well write into a block once it has it back. After the replacements are taken, everything in `kept` is checked, which covers both the original blocks and the new ones.

Replacements also get the null assertion before `memset` and the 16-byte alignment expectation. The first loop already demands both for these same sizes, so this asks nothing new of the pool or of the general allocator. What the test should pin down is that reuse in every listed size leaves all other held blocks untouched, and that the address comparison still runs on the final set.

@@ -13,7 +13,17 @@
 {
     unsigned char* p;
     size_t size;
+    unsigned char fill; // what every byte of it was set to
 };
+
+// Where the first byte that no longer holds the fill is; the block's size when all still do.
+size_t First_Changed(const Block& block)
+{
+    for (size_t b = 0; b < block.size; ++b)
+        if (block.p[b] != block.fill)
+            return b;
+    return block.size;
+}
 
 // Blocks of every size, held at once and filled, never overlap; each keeps what was written
 // into it while the others are written and freed around it.
@@ -22,6 +32,9 @@
     const size_t sizes[] = {
         1,   8, 15, 16, 17, 24, 100, 256, 1000, Small_Block_Pool::Max_Block, Small_Block_Pool::Max_Block + 1,
         5000};
+    const size_t per_round = sizeof(sizes) / sizeof(sizes[0]);
+    // Every other block, shifted by one each round, so that each size has its turn.
+    const auto freed_early = [&](size_t i) { return (i / per_round + i) % 2 == 1; };
     std::vector<Block> held;
     for (int round = 0; round < 50; ++round)
         for (size_t size : sizes)
@@ -29,25 +42,35 @@
             auto* p = static_cast<unsigned char*>(Small_Block_Pool::Allocate(size));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-            std::memset(p, int(held.size() & 0xff), size);
-            held.push_back({p, size});
+            const auto fill = static_cast<unsigned char>(held.size() % 128);
+            std::memset(p, fill, size);
+            held.push_back({p, size, fill});
         }
     // Free every other block, then take as many again: they come back without overlapping.
     std::vector<Block> kept;
     for (size_t i = 0; i < held.size(); ++i)
-        if (i % 2)
+        if (freed_early(i))
+        {
+            ASSERT_EQ(First_Changed(held[i]), held[i].size) << "block " << i << " was overwritten";
             Small_Block_Pool::Free(held[i].p, held[i].size);
+        }
         else
             kept.push_back(held[i]);
-    for (size_t i = 1; i < held.size(); i += 2)
+    for (size_t i = 0; i < held.size(); ++i)
     {
-        auto* p = static_cast<unsigned char*>(Small_Block_Pool::Allocate(held[i].size));
-        std::memset(p, 0xee, held[i].size);
-        kept.push_back({p, held[i].size});
+        if (!freed_early(i))
+            continue;
+        const size_t size = held[i].size;
+        auto* p = static_cast<unsigned char*>(Small_Block_Pool::Allocate(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+        // 128 and up: never the fill of a block kept from the start.
+        const auto fill = static_cast<unsigned char>(128 + i % 128);
+        std::memset(p, fill, size);
+        kept.push_back({p, size, fill});
     }
-    for (size_t i = 0; i < held.size(); i += 2)
-        for (size_t b = 0; b < held[i].size; ++b)
-            ASSERT_EQ(held[i].p[b], (unsigned char)(i & 0xff)) << "block " << i << " was overwritten";
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(First_Changed(kept[i]), kept[i].size) << "kept block " << i << " was overwritten";
     std::sort(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < kept.size(); ++i)
         ASSERT_LE(kept[i - 1].p + kept[i - 1].size, kept[i].p) << "blocks overlap";
